When the note length pipe plays notes at key release, pressing a key again while its previous note still sounds disturbs that note. The note's end is measured from the new press, in the wrong unit when the length is synced, and its note-off can carry the new press's velocity. A second note-off during the sounding note even plays it again. A sounding note should last its set length and end with its own release velocity, including when the next release cuts it short. An extra note-off should be swallowed. Repeated notes need predictable lengths.

With the release trigger, a key press is silent and only starts a measurement, and the release plays a note whose velocity depends on how long the key was down. Both stages live in one LengthEntry per pitch. While the key is down, start is the moment of the press and velocity is the note-on velocity. Once the note plays, start is the moment it began and velocity is the release velocity for its note-off.

That works as long as the stages follow one another. It breaks when the key goes down again before the previous note has run out. The note-on branch looks up the entry of the pitch, finds the sounding one, sets LE_KEY_HELD on it and overwrites start and velocity. LE_SOUNDING stays set, so sweep() still treats the entry as a note to be ended, but the values it reads now describe the new press.

A concrete case without sync: the decay is 1000 ms and the gate time in sweep() is 250. A press at 0 ms with velocity 100 and a release at 100 ms with release velocity 40 play a note of (1000 - 100) * 100 / 1000 = 90. It should end at 350 ms. If the key goes down again at 300 ms with velocity 110 and stays down, start becomes 300, so the present code ends the note at 550 ms. The note-off carries 110, which is the velocity of a press and not of a release.

With a synced length it is worse, because the press is stamped with nowMs while sweep() compares start with a clock count. Suppose the count is 1000 and the millisecond time is 50000 at the second press. On the next clock the difference of 1001 and 50000 wraps to 16537, which is far above a gate of 24 clocks, so the note is cut at once. With other values of the two counters it could run too long instead. The result depends on how two unrelated counters happen to stand.

The release branch has a related weakness. It takes whatever entry it finds for the pitch and measures from its start, without asking whether a key is down. If a second note-off arrives 50 ms into the note above, it computes (1000 - 50) * 40 / 1000 = 38, ends the sounding note and starts another one at velocity 38. No key press stands behind that note.

All of this comes from one entry standing for two things at once. I want the held key and the sounding note to have an entry each in this mode. The held key's entry has only LE_KEY_HELD and the note's entry has only LE_SOUNDING. A small lookup, entryInState(), compares exactly those two flags, so a press cannot pick up the sounding note and a release cannot mistake a sounding note for a held key.

Adding a second time and a second velocity to LengthEntry is the obvious alternative. The struct is declared in the header, though, and the state of a pipe is a fixed block of 280 bytes which the 45-slot ring already fills, so larger entries would mean fewer of them. Another option is to end the sounding note as soon as the key goes down again. That is simpler, but a press is meant to be silent in this mode, and it would shorten notes that still have time left.

For the press, startHold() reuses an entry only if that entry is already a held key, and otherwise appends a new one. Two note-ons without a release between them therefore restart the measurement, as they do today. The sounding note keeps its start and velocity, so in the first example it ends at 350 ms with release velocity 40, and in the synced example the next clock compares clocks with clocks.

For the release, playHold() first looks for the held key. If there is none, only a sounding note can be left, because process() passes a note-off on when the pitch has no entry at all. I let the function return without sending anything in that case. Forwarding the extra note-off would cut the note early, and sweep() would send a second note-off for it later. Swallowing it lets the note run to its set length.

If the key was held, a previous note that still sounds has to end before the new one starts, and the present code already sends that note-off first. I keep this order, also when the hold is too long to play anything. One detail changes: endEntry() sends velocity 0 for an entry whose key is held, which is what the shared entry is today. The separate entry of the sounding note is not held, so its note-off now carries its own release velocity. If the second key in the first example comes up at 320 ms, the old note ends with 40 instead of 0, and the new one starts at (1000 - 20) * 110 / 1000 = 107.

The positions need care. Removing an entry moves the later ones in the ring, and the sounding note normally stands before the newer key press, so the position of the held key found earlier is stale after the removal. I look it up again at that point. The held key's entry then becomes the entry of the new note in place, so keys without an overlapping repeat keep their order in the ring.

A repeated pitch now takes up two slots for a while. The ring has more room than a player normally needs, and when it is full, appendEntry() gives up the oldest entry as it does today. If that happens to be a held key whose previous note still sounds, its later note-off is simply swallowed, which seems acceptable for such an extreme case.

The press trigger keeps its behaviour. There one entry carries both flags on purpose, since the key and the note start together, and its lookup by pitch alone stays as it is. I move that lookup into the branch for the press trigger, because the other branch has no use for it. The measuring and playing code goes into the two functions beside the other entry helpers, so the different meanings of start and velocity are explained in one place.

Tests should pin the first example down: one note-off at 350 ms with velocity 40, while the second key is still down. The same sequence belongs in a synced test with the millisecond time far from the clock count, where the note must last its full number of clocks. Further cases are a release at 320 ms, which should give the old note-off and then a note-on of 107, and a second note-off during a note, which should send nothing and leave the regular end in place. A plain press and release should give the same events as before.

@@ -407,6 +407,11 @@
     return ownEvent(0x08, uint8_t(0x80 | (e.channel & 0x0F)), uint8_t(e.note & 0x7F), uint8_t(velocity & 0x7F));
 }
 
+// With the release trigger a pitch can have two entries at once: one for the key being held, with
+// LE_KEY_HELD, and one for the note its last release played, with LE_SOUNDING. Start and velocity
+// mean different things in the two, so they are kept apart. With the press trigger the key and its
+// note start together, and one entry carries both flags.
+
 // Ends the entry's note: its velocity, or 0 while the key is held.
 void endEntry(const PipeContext& ctx, const LengthEntry& e) {
     emitEvent(ctx, entryNoteOff(e, (e.flags & LE_KEY_HELD) ? 0 : e.velocity));
@@ -430,6 +435,8 @@
     uint16_t q = ring.head();
     while (q != ring.tail()) {
         LengthEntry e = ring.get(q);
+        // The entry of a key held for the release trigger is not sounding and is passed over. Its
+        // start is in milliseconds and may not be compared with now.
         if ((e.flags & LE_SOUNDING) && uint16_t(now - e.start) >= gate) {
             emitEvent(ctx, entryNoteOff(e, e.velocity));
             if (!(e.flags & LE_KEY_HELD)) {
@@ -461,6 +468,59 @@
 
 int oldestEntry(const EntryRing& ring, uint8_t note, uint8_t channel) {
     return ring.findFirst([&](const LengthEntry& e) { return e.note == note && e.channel == channel; });
+}
+
+// The oldest entry of the pitch whose held and sounding flags are exactly the given ones, -1 when
+// none.
+int entryInState(const EntryRing& ring, uint8_t note, uint8_t channel, uint8_t flags) {
+    return ring.findFirst([&](const LengthEntry& e) {
+        return e.note == note && e.channel == channel && (e.flags & (LE_KEY_HELD | LE_SOUNDING)) == flags;
+    });
+}
+
+// A key press with the release trigger is silent and only starts the measurement. The hold is
+// timed in milliseconds even when the length is synced. A note of the pitch that still sounds
+// keeps its own entry and runs on.
+void startHold(const PipeContext& ctx, EntryRing& ring, midi_event_t event, uint16_t nowMs) {
+    uint8_t note = eventData1(event) & 0x7F, ch = eventStatus(event) & 0x0F;
+    int held = entryInState(ring, note, ch, LE_KEY_HELD);
+    uint16_t at = held >= 0 ? uint16_t(held) : appendEntry(ctx, ring, note, ch);
+    ring.set(at, LengthEntry{nowMs, note, eventData2(event), ch, LE_KEY_HELD});
+}
+
+// The key comes up with the release trigger: the hold gives the velocity of the note played now.
+void playHold(const PipeContext& ctx, NoteLengthState& s, midi_event_t event, uint16_t nowMs, uint16_t now) {
+    EntryRing& ring = s.entries;
+    uint8_t note = eventData1(event) & 0x7F, ch = eventStatus(event) & 0x0F;
+    int pos = entryInState(ring, note, ch, LE_KEY_HELD);
+    // Without a held key this is an extra note-off. It is swallowed, and the sounding note keeps
+    // its length.
+    if (pos < 0) return;
+    // A previous note of the pitch must end before the new one starts, or its note-off would cut
+    // the new note.
+    int previous = entryInState(ring, note, ch, LE_SOUNDING);
+    if (previous >= 0) {
+        endEntry(ctx, ring.get(uint16_t(previous)));
+        ring.removeAt(uint16_t(previous));
+        // The removal moves later entries, so the held key is looked up again.
+        pos = entryInState(ring, note, ch, LE_KEY_HELD);
+    }
+    LengthEntry e = ring.get(uint16_t(pos));
+    uint16_t decay = noteLengthGetDecay(*ctx.pipe);
+    uint16_t h = uint16_t(nowMs - e.start);
+    // A decay of 0 plays nothing rather than dividing by it.
+    unsigned played = h < decay ? unsigned(decay - h) * e.velocity / decay : 0;
+    if (played == 0) {
+        ring.removeAt(uint16_t(pos));
+        return;
+    }
+    emitEvent(ctx, ownEvent(0x09, uint8_t(0x90 | ch), note, uint8_t(played)));
+    // From here the entry describes the sounding note: the key is up, velocity now holds the
+    // release velocity for the note-off, and start is in the unit sweep() compares with.
+    e.flags = LE_SOUNDING;
+    e.velocity = eventData2(event);
+    e.start = now;
+    ring.set(uint16_t(pos), e);
 }
 
 }  // namespace
@@ -526,8 +586,8 @@
     uint8_t note = eventData1(event) & 0x7F, ch = eventStatus(event) & 0x0F;
     switch (eventKind(event)) {
     case MK_NOTE_ON: {
-        int old = oldestEntry(ring, note, ch);
         if (!atRelease) {
+            int old = oldestEntry(ring, note, ch);
             // A pitch struck again while it sounds is ended first, and its new entry goes to the
             // back. An entry that has already ended is reused in place.
             if (old >= 0 && (ring.get(uint16_t(old)).flags & LE_SOUNDING)) {
@@ -542,16 +602,7 @@
             emitEvent(ctx, event);
             return false;
         }
-        uint16_t at = old >= 0 ? uint16_t(old) : appendEntry(ctx, ring, note, ch);
-        LengthEntry e = ring.get(at);
-        e.flags |= LE_KEY_HELD;
-        // In this mode the key press is silent and only starts the measurement. The hold is timed
-        // in milliseconds even when the length is synced.
-        e.start = nowMs;
-        e.velocity = eventData2(event);
-        e.note = note;
-        e.channel = ch;
-        ring.set(at, e);
+        startHold(ctx, ring, event, nowMs);
         return false;
     }
     case MK_NOTE_OFF: {
@@ -572,24 +623,7 @@
             }
             return false;
         }
-        uint16_t decay = noteLengthGetDecay(p);
-        uint16_t h = uint16_t(nowMs - e.start);
-        // A decay of 0 plays nothing rather than dividing by it.
-        unsigned played = h < decay ? unsigned(decay - h) * e.velocity / decay : 0;
-        // A previous note of the pitch must end before the new one starts, or its note-off would
-        // cut the new note.
-        if (e.flags & LE_SOUNDING) endEntry(ctx, e);
-        if (played == 0) {
-            ring.removeAt(uint16_t(pos));
-            return false;
-        }
-        emitEvent(ctx, ownEvent(0x09, uint8_t(0x90 | ch), note, uint8_t(played)));
-        // From here the entry describes the sounding note: the key is up, velocity now holds the
-        // release velocity for the note-off, and start is in the unit sweep() compares with.
-        e.flags = LE_SOUNDING;
-        e.velocity = eventData2(event);
-        e.start = now;
-        ring.set(uint16_t(pos), e);
+        playHold(ctx, *s, event, nowMs, now);
         return false;
     }
     case MK_CLOCK:
